The receive port is closed while the send screen is up and opened again afterwards, but the port tests here only open it or lose its peer. Please cover that hand-over: programs arrive again after the port is reopened, a deliberately closed port stays closed even when a lost peer comes back, and reopening with transfer off does nothing. Otherwise, a regression could silently stop reception.

The receive port has two operations that belong to the send screen: CloseReceivePort, which closes the port and also stops the attempts to open a lost one, and ReopenReceivePort, which opens it again unless program transfer is off. The test that ends with the check for "Program Receive Port" in Errors.txt deals with a lost port. The next one deals with a port that cannot be opened and with OpenReceivePort while CommsAvailable is false. Neither situation involves a deliberate close, so a fault in the hand-over would pass through these tests.

I want two new tests rather than extra steps in the hang-up test, because a deliberate close and a lost peer are different events and a failure should say which one broke. The first test receives "FIRST\x1a", closes the port, checks that it reports closed, reopens it and sends "SECOND\x1a". The expected log is "JOBS : New Program 1\r\nJOBS : New Program 2\r\n", which shows that the second program is filed after the first and that the log is continued. I send nothing while the port is closed: what happens to such bytes depends on the pseudo-terminal, and the port's interface promises nothing about them.

The second test covers the less obvious half of CloseReceivePort. With the retry interval at 50 ms, the peer hangs up and the test waits until ReceivePortOpen is false. At that point the port is already closed, so the call to CloseReceivePort matters only because it cancels the retries. The peer then comes back at the same path, and the test lets events run for 300 ms, which is six intervals. If the retries were still running, one of them would probably open the port in that time and the check would fail. This has to be a fixed wait, since it looks for something that must not happen; a slow machine can make the check weaker but cannot make it fail wrongly. Reopening must then succeed at once, and "BACK\x1a" must be filed as "BACK" in New Program 1, because nothing was received before it.

For transfer switched off, the existing test already has the right state: CommsAvailable is false, Errors.txt has been removed and there is no peer. Today it calls only OpenReceivePort there. I call ReopenReceivePort as well and repeat both checks. The check that ReceivePortOpen is false proves little by itself, because without a peer the device does not exist and an attempt would fail anyway. The check that Errors.txt is still absent is the useful one, since a failed attempt to open the port should leave a message there.

Nothing else has to change. The new tests use the same fixture, peer and WaitFor as the port tests around them, and QTest::qWait comes with the GUI test support header that the file already relies on. The existing checks all stay, and the comment about transfer being off remains true with the reopening added.

@@ -225,6 +225,43 @@
     EXPECT_NE(ReadBytes(root + "Service/Errors.txt").find("Program Receive Port"), std::string::npos);
 }
 
+// The send screen closes the receive port while it is loaded and opens it again after.
+TEST_F(ReceiveTest, ReopenedPortReceivesAgain)
+{
+    test::PtyPeer& peer = Peer();
+    files::OpenReceivePort();
+    ASSERT_TRUE(files::ReceivePortOpen());
+    peer.Write("FIRST\x1a");
+    ASSERT_TRUE(WaitFor([&] { return Log().find("New Program 1") != std::string::npos; }));
+    files::CloseReceivePort();
+    EXPECT_FALSE(files::ReceivePortOpen());
+    files::ReopenReceivePort();
+    ASSERT_TRUE(files::ReceivePortOpen());
+    peer.Write("SECOND\x1a");
+    ASSERT_TRUE(WaitFor([&] { return Log().find("New Program 2") != std::string::npos; }));
+    EXPECT_EQ(Program("JOBS", "New Program 2"), "SECOND");
+    EXPECT_EQ(Log(), "JOBS : New Program 1\r\nJOBS : New Program 2\r\n");
+}
+
+TEST_F(ReceiveTest, ClosingALostPortEndsTheAttemptsToOpenIt)
+{
+    files::SetReceiveRetryInterval(50);
+    test::PtyPeer& peer = Peer();
+    files::OpenReceivePort();
+    ASSERT_TRUE(files::ReceivePortOpen());
+    peer.HangUp();
+    ASSERT_TRUE(WaitFor([] { return !files::ReceivePortOpen(); }));
+    files::CloseReceivePort();
+    ASSERT_TRUE(peer.Reconnect());
+    QTest::qWait(300);   // several retry intervals
+    EXPECT_FALSE(files::ReceivePortOpen());
+    files::ReopenReceivePort();
+    ASSERT_TRUE(files::ReceivePortOpen());
+    peer.Write("BACK\x1a");
+    ASSERT_TRUE(WaitFor([&] { return Log().find("New Program 1") != std::string::npos; }));
+    EXPECT_EQ(Program("JOBS", "New Program 1"), "BACK");
+}
+
 TEST_F(ReceiveTest, UnopenablePortIsLoggedAndReceivingStaysOff)
 {
     files::OpenReceivePort();   // no peer: the linked device does not exist
@@ -239,6 +276,9 @@
     files::OpenReceivePort();
     EXPECT_FALSE(files::ReceivePortOpen());
     EXPECT_FALSE(fs::exists(root + "Service/Errors.txt"));
+    files::ReopenReceivePort();
+    EXPECT_FALSE(files::ReceivePortOpen());
+    EXPECT_FALSE(fs::exists(root + "Service/Errors.txt")) << "reopening tried the port";
 }
 
 TEST_F(ReceiveTest, MegabyteProgramArrivesIntact)
